The pool tests mostly follow leases whose connection comes back healthy. They do not check what happens when a lease ends with a transaction still open, whether an operation waiting at the limit then gets the freed place, or whether a failed statement outside a transaction leaves the connection reusable. An idle connection whose server process has gone, assignment over a lease that is inside a transaction, and a lease that outlives its pool are also unchecked. Please cover these cases against the live server, because mistakes here would leak places or hand a stranger's transaction to the next operation.

The opening comment says that a coroutine drops its lease when its frame ends, "which is what returns the connection". That is only half of the contract. The pool's header promises that a connection goes back only when it is connected and outside any transaction, and that otherwise it is closed and its place is given back. The comment describes the good ending, and I want the tests to pin down the other one as well.

The nearest present check is the one for a lease abandoned with its io_context. It expects `pool.OpenCount()` to be 0 after a connection is dropped inside a statement. A transaction left open is a quieter case: the statement is complete, the socket is healthy, and only the transaction state says that the connection must not be reused. If the pool kept such a connection, the next operation would run inside somebody else's transaction.

Most of the new cases need the same small operation: lease a connection, note its backend, perhaps run a few commands, and end the lease. The lambda `one` in the io_context preference test already does this without the commands. I turn it into a function, `LeasedBackend`, which takes the pool and an optional list of commands, and `one` becomes a call to it. With an empty list it acquires, asks `Backend` and gives the connection back, so that test gets the same string as before.

The comment above `Backend` speaks of a connection leased from `pool`, yet the function takes a `Lease&` and has no such parameter. With a pool-taking function right beside it, that wording would mislead, so I correct it.

For the transaction case I use a pool with a limit of 1. The first lease runs "begin" and ends. If its backend is, say, 4101, then both `OpenCount()` and `IdleCount()` must be 0 afterwards, and the next lease must report some other backend, for example 4107. A pool that kept the connection would show counts of 1 and report 4101 again.

That second lease runs "begin" and then "commit" before it ends. This time the connection is outside any transaction, so it must stay idle, and a third lease must report 4107 once more. Without this half, a pool that closed every connection that had ever seen a transaction would pass the test.

`LeasedBackend` returns the error's text when something fails, and an error text also differs from a backend number. An inequality check alone could therefore pass for the wrong reason. Wherever a returned backend is the basis of later comparisons, I first assert that it does not start with "error", and I print the text if it does.

Closing a connection must also wake whoever waits for its place. I start three operations on one io_context against a limit of 1, each of which leaves a transaction open. Each must open a connection of its own in the place of the one before, so three results with three distinct values are expected, with nothing open at the end. If the place were not handed on, fewer than three results would arrive. If an unfinished connection were handed on instead, the set would hold fewer than three backends.

A failed statement is the opposite case. "SELECT 1 / 0" outside a transaction gives an error, but the server is ready for the next query afterwards, so closing the connection would be waste. The test expects one idle connection and the same backend on the next lease. The lambda reports an error text if the division unexpectedly succeeds, so the test cannot pass without a failure having happened.

For an idle connection that the server has ended, I terminate the backend through the test cluster's `Psql`, which runs as superuser. Timing matters here: `pg_terminate_backend` with one argument only sends the signal, so the next `Acquire` could run before the process is gone. The form with a timeout, available in the PostgreSQL 15 that the test clusters run, waits for the process to exit and returns true only then. I assert on that result before going on, which avoids a sleep. The next lease must then work on a different backend, with one connection open and one idle.

Assignment is another way for a lease to lose its connection. The present assignment test ends with two connections open and two idle, because both are healthy. With "begin" run on `kept` before the assignment, its old connection must be closed at once. Inside the coroutine I therefore expect one open and none idle, since the connection taken over from `other` is still leased. After the coroutine there must be one open and one idle. I check inside the coroutine as well because the closing counts alone would not show when the connection was closed.

The header also allows leases to outlive the pool. I hold the `Pool` in a `unique_ptr`, reset it while the lease is out, and ask for the backend before and after. The two answers must be equal and must not be errors. There are no counts left to read at that point, so what the test pins is that the connection keeps working and that giving it back afterwards does no harm. A sanitizer build would probably make the second part stricter.

I considered one table-driven test that takes commands and expected counts. The cases differ too much in shape for that: one needs waiters, one needs an outside actor, one needs assignment and one destroys the pool. Separate tests with names that state the rule tell more when one of them fails. In the coroutines that start on a shared context, I keep the command list in a named vector instead of writing a braced list inside the `co_await` expression, which some compilers have handled badly.

The abandoned-lease test gains an `IdleCount()` check of 0 beside its `OpenCount()` check, since its comment says that the connection is not kept for reuse. The opening comment now names both endings of a lease. I also include the headers for `std::unique_ptr`, `std::string` and `std::vector`, because the new lines lean on them directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs pool operations as coroutines, mostly against a live PostgreSQL server, and checks how many
  * connections are open, idle and reused. A coroutine acquires a lease, runs a statement and drops
- * the lease when its frame ends, which is what returns the connection. The closing counts
- * therefore hold only once those frames are gone. Where a test must tell connections apart it asks
- * for pg_backend_pid(), since each connection has a server process of its own.
+ * the lease when its frame ends, which is what returns the connection, or closes it when it is not
+ * fit for another operation, as inside an open transaction. The closing counts therefore hold only
+ * once those frames are gone. Where a test must tell connections apart it asks for
+ * pg_backend_pid(), since each connection has a server process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/orm/pool.h"
 #include "platform/pq/run_blocking.h"
@@ -183,22 +187,31 @@
   return result;
 }
 
-// The backend of a connection leased from `pool`, or the error's text.
+// The backend of the connection that `lease` holds, or the error's text.
 asio::awaitable<std::string> Backend(Lease& lease) {
   std::expected<pq::Result, Error> rows =
       co_await lease.Connection().Execute("SELECT pg_backend_pid()", {});
   co_return rows ? std::string(*rows->Value(0, 0)) : "error: " + rows.error().Text();
 }
 
+// Leases a connection from `pool`, runs `commands` on it in order and ends the lease. Returns the
+// connection's backend, or the error's text.
+asio::awaitable<std::string> LeasedBackend(Pool& pool, std::vector<std::string> commands = {}) {
+  std::expected<Lease, Error> lease = co_await pool.Acquire();
+  if (!lease) co_return "error: " + lease.error().Text();
+  std::string backend = co_await Backend(*lease);
+  for (const std::string& command : commands) {
+    std::expected<void, Error> done = co_await lease->Connection().Command(command);
+    if (!done) co_return "error: " + done.error().Text();
+  }
+  co_return backend;
+}
+
 TEST(PoolTest, ALeasePrefersAConnectionLastLeasedOnItsOwnIoContext) {
   Pool pool(pq::Config::Parse(testsupport::SharedPgCluster().ConnectionString()).value(), 2);
   auto first = std::make_unique<asio::io_context>();
   asio::io_context second;
-  auto one = [&]() -> asio::awaitable<std::string> {
-    std::expected<Lease, Error> lease = co_await pool.Acquire();
-    if (!lease) co_return "error: " + lease.error().Text();
-    co_return co_await Backend(*lease);
-  };
+  auto one = [&] { return LeasedBackend(pool); };
   // Both connections were last leased on the first io_context; `last` was given back last.
   std::string last;
   std::string other;
@@ -266,6 +279,7 @@
   // A connection dropped inside a statement is not idle, so it is closed instead of being kept for
   // reuse.
   EXPECT_EQ(pool.OpenCount(), 0u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
   asio::io_context next;
   // The limit is 1, so this lease can be had only if the abandoned one gave its place back.
   EXPECT_EQ(RunOn(next,
@@ -279,6 +293,77 @@
                   }),
             "1");
   EXPECT_EQ(pool.OpenCount(), 1u);
+}
+
+TEST(PoolTest, ALeaseEndedInsideATransactionClosesItsConnection) {
+  Pool pool(pq::Config::Parse(testsupport::SharedPgCluster().ConnectionString()).value(), 1);
+  asio::io_context context;
+  std::string unfinished = RunOn(context, [&] { return LeasedBackend(pool, {"begin"}); });
+  ASSERT_FALSE(unfinished.starts_with("error")) << unfinished;
+  EXPECT_EQ(pool.OpenCount(), 0u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  // A transaction that was ended leaves the connection fit for the next lease.
+  std::string finished = RunOn(context, [&] { return LeasedBackend(pool, {"begin", "commit"}); });
+  ASSERT_FALSE(finished.starts_with("error")) << finished;
+  EXPECT_NE(finished, unfinished);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(RunOn(context, [&] { return LeasedBackend(pool); }), finished);
+}
+
+TEST(PoolTest, AWaitingOperationTakesThePlaceOfAConnectionClosedInsideATransaction) {
+  Pool pool(pq::Config::Parse(testsupport::SharedPgCluster().ConnectionString()).value(), 1);
+  const std::vector<std::string> commands = {"begin"};
+  std::vector<std::string> backends;
+  asio::io_context context;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+          std::string backend = co_await LeasedBackend(pool, commands);
+          backends.push_back(backend);
+        },
+        asio::detached);
+  }
+  context.run();
+  ASSERT_EQ(backends.size(), 3u);
+  for (const std::string& backend : backends) EXPECT_FALSE(backend.starts_with("error")) << backend;
+  // No connection served two operations: each was closed and its place taken by a new one.
+  EXPECT_EQ(std::set<std::string>(backends.begin(), backends.end()).size(), 3u);
+  EXPECT_EQ(pool.OpenCount(), 0u);
+}
+
+TEST(PoolTest, AFailedStatementOutsideATransactionKeepsTheConnection) {
+  Pool pool(pq::Config::Parse(testsupport::SharedPgCluster().ConnectionString()).value(), 1);
+  asio::io_context context;
+  std::string backend = RunOn(context, [&]() -> asio::awaitable<std::string> {
+    std::expected<Lease, Error> lease = co_await pool.Acquire();
+    if (!lease) co_return "error: " + lease.error().Text();
+    std::string leased = co_await Backend(*lease);
+    std::expected<pq::Result, Error> rows =
+        co_await lease->Connection().Execute("SELECT 1 / 0", {});
+    co_return rows ? "error: the statement did not fail" : leased;
+  });
+  ASSERT_FALSE(backend.starts_with("error")) << backend;
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(RunOn(context, [&] { return LeasedBackend(pool); }), backend);
+}
+
+TEST(PoolTest, AnIdleConnectionEndedByTheServerIsNotHandedOut) {
+  Pool pool(pq::Config::Parse(testsupport::SharedPgCluster().ConnectionString()).value(), 1);
+  asio::io_context context;
+  std::string ended = RunOn(context, [&] { return LeasedBackend(pool); });
+  ASSERT_FALSE(ended.starts_with("error")) << ended;
+  ASSERT_EQ(pool.IdleCount(), 1u);
+  // With a timeout (in milliseconds) the call returns true only once the process is gone, so the
+  // socket is closed on the server's side before the next lease is asked for.
+  std::string gone = testsupport::SharedPgCluster().Psql("SELECT pg_terminate_backend(" + ended +
+                                                         ", 10000)");
+  ASSERT_TRUE(gone.starts_with("t")) << gone;
+  std::string next = RunOn(context, [&] { return LeasedBackend(pool); });
+  EXPECT_FALSE(next.starts_with("error")) << next;
+  EXPECT_NE(next, ended);
+  EXPECT_EQ(pool.OpenCount(), 1u);
+  EXPECT_EQ(pool.IdleCount(), 1u);
 }
 
 TEST(PoolTest, AssigningToALeaseGivesItsConnectionBack) {
@@ -304,5 +389,41 @@
   EXPECT_EQ(pool.IdleCount(), 2u);
 }
 
+TEST(PoolTest, AssigningToALeaseInsideATransactionClosesItsConnection) {
+  Pool pool(pq::Config::Parse(testsupport::SharedPgCluster().ConnectionString()).value(), 2);
+  // What went wrong, if anything.
+  std::string failure = pq::RunBlocking([&]() -> asio::awaitable<std::string> {
+    std::expected<Lease, Error> kept = co_await pool.Acquire();
+    std::expected<Lease, Error> other = co_await pool.Acquire();
+    if (!kept || !other) co_return "no lease";
+    std::expected<void, Error> begun = co_await kept->Connection().Command("begin");
+    if (!begun) co_return begun.error().Text();
+    *kept = std::move(*other);
+    // Only the connection taken over is left, and it is leased.
+    if (pool.OpenCount() != 1 || pool.IdleCount() != 0) co_return "the connection was kept";
+    std::expected<pq::Result, Error> rows = co_await kept->Connection().Execute("SELECT 1", {});
+    co_return rows ? "" : rows.error().Text();
+  }());
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(pool.OpenCount(), 1u);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST(PoolTest, ALeaseOutlivesItsPool) {
+  auto pool = std::make_unique<Pool>(
+      pq::Config::Parse(testsupport::SharedPgCluster().ConnectionString()).value(), 1);
+  asio::io_context context;
+  std::string before;
+  std::string after = RunOn(context, [&]() -> asio::awaitable<std::string> {
+    std::expected<Lease, Error> lease = co_await pool->Acquire();
+    if (!lease) co_return "error: " + lease.error().Text();
+    before = co_await Backend(*lease);
+    pool.reset();
+    co_return co_await Backend(*lease);
+  });
+  EXPECT_FALSE(after.starts_with("error")) << after;
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace platform::orm
